When the pretend offer wall pays out while the continue offer is up on the game layer, the player gets the continue and the wall's coins are lost. The coin-reward callback cannot tell an offer wall's reward from a video's, so it treats both as a watched video. An offer wall's reward should always be paid as coins, with the usual popup, and should leave the continue offer alone. A video's reward, and a direct call of the callback, should still complete an open continue offer. Noted commands, log texts, amounts and delays should stay as they are.

Two things can pay out later here: a pretend video and a pretend offer wall. Each schedules a one-shot timer under its own key, and both timers run the same lambda, which calls Java_com_tarnwick_OpMain_coinsReward with nothing but an amount. By the time the callback runs, the information about which of the two is paying is gone.

The callback then decides from what is on screen. It looks for the game layer under the running scene and for a child tagged CookGameScene::kTagContinue under that layer. If such a child exists, it logs a video reward, calls callvedioCallFunc on the offer and returns before the amount is even looked at. That is right for a video, but the same branch also takes an offer wall's payout.

Take the default settings, where the wall pays 50 coins after 2.0 seconds, and suppose the continue offer is up when that timer fires. Under the present code the callback finds the offer, grants the continue and returns. _coinsReward keeps its old value, no popup opens, and the 50 coins are never credited. The player receives something they did not ask for and loses what they were promised.

It gets worse when both are pending, which the two separate keys deliberately allow. If a video worth 20 coins and a wall worth 50 coins both fire while the offer is still up, both go to callvedioCallFunc. The offer grants one continue at most, so the second payout probably achieves nothing. The header's comment on the callbacks speaks of handing a video reward to an open continue offer, so the wall was never meant to take that route.

The cause is the missing source, so the source has to reach the callback. I cannot add a parameter, because the callback is declared in the header and is called directly with two null pointers and an amount. Its signature stays, and the timer has to leave the source somewhere the callback can read it.

One alternative is to let the wall's timer skip the callback and open the popup itself. I reject that because both payouts are documented as going through the same native callback as on the phone, and a second path would duplicate the amount and scene checks. Comparing the amount with offerWallCoins() is no better: a video and a wall may be set to pay the same, and a setting may change during the delay.

So I describe each source once, in a small constant PayoutSource: the scheduler key, the command name, the two log phrases and whether an open continue offer takes its reward. kVideo has paysContinue true and kOfferWall has it false. A file-local pointer, g_paying, names the source while its timer is calling the callback and is null at any other time. The lambda sets it just before the call and clears it just after.

In the callback, a null g_paying is read as kVideo. That default matters, because a direct call with 20 while the continue offer is up must still complete the offer, as it does today. The lookup of the game layer then also requires source.paysContinue. For the wall, gameLayer is null, the search for the offer ends in null, and the code that follows stores the amount and opens the popup.

With the earlier example, the wall's timer now sets g_paying to kOfferWall, the lookup is skipped, _coinsReward becomes 50 and a CookRewardLayer goes onto the running scene at its own z-order. The continue offer stays up, untouched. When both payouts fire, the video grants the continue and the wall pays its 50 coins, whichever comes first.

Since the sources now have a description, callVideoPlay and callOfferWall should use it rather than carry two copies of the same sequence. Both check a setting, note the command as ignored or called, refuse a second start while a payout is pending, log the start and schedule. I move that sequence into startPayout, and each command passes its source and the values from CookSettings. If I only changed the timers, the key, the command name and the rule about the continue offer would sit in separate places and could drift apart.

The order inside startPayout has to match what the two functions do now. The command is noted before the pending check, so two calls during one delay still count as two commands and lead to one payout. An unavailable source still goes through ignored(), which notes it as well. The log lines are assembled from the phrases in PayoutSource and come out with the same wording, for example "OpJni: callVideoPlay ignored, a video is already playing".

The keys keep their strings, and scheduling, asking and cancelling still pair them with the address of g_payoutTarget. payoutPending and cancelPayouts take the key from the source, so isVideoPlaying and isOfferWallOpen answer as before. The lambda captures a pointer to the source, which is safe because both sources are constants with static lifetime, and it still captures the amount by value.

A few edges remain. A wall set to pay 0 coins grants a continue today if the offer is up; afterwards it reaches the amount check and pays nothing, which is what 0 coins means. A video set to 0 coins still grants the continue, because that branch does not read the amount. With no running scene both sources are dropped as now. The description at the top of the file has to say that only a video's reward goes to the continue offer.

A test should put up the continue offer, turn the offer wall on, call callOfferWall and step past the delay. It should then expect _coinsReward to equal offerWallCoins(), a popup on the scene and isGranted() false on the offer. Next to it belong the same case with a video, which must grant the continue and leave _coinsReward alone, and a direct call made after a wall payout, which must still count as a video's reward. The last one pins down that g_paying does not outlive its timer.

@@ -1,9 +1,10 @@
 /*
  * Plays the phone's part for the game: commands are noted in a list, and a pretend video or offer
  * wall pays out later through a one-shot timer on the Director's scheduler. That timer is also the
- * only record that a video is playing or the wall is open. When it fires, the coin-reward callback
- * either completes the continue offer on the game layer or stores the amount in _coinsReward and
- * opens the reward popup. Analytics events bypass the command list and go straight to the log.
+ * only record that a video is playing or the wall is open. When it fires, it tells the coin-reward
+ * callback which of the two is paying. A video's reward completes the continue offer when one is up
+ * on the game layer; otherwise, and always for the offer wall, the amount is stored in _coinsReward
+ * and the reward popup opens. Analytics events bypass the command list and go straight to the log.
  */
 #include "Classes/app/OpJni.h"
 
@@ -26,8 +27,23 @@
 
 namespace {
 
-const char* const kPayoutKey = "OpJni.videoPayout";
-const char* const kOfferPayoutKey = "OpJni.offerPayout";
+// Something that pays out a while after its command. Each source has a key of its own, which lets a
+// video and an offer wall be pending together.
+struct PayoutSource {
+    const char* key;       // of its timer on the scheduler
+    const char* command;   // the command that starts it, as noted in the list
+    const char* starting;  // logged when it starts
+    const char* busy;      // logged when it is asked for again before it has paid
+    bool paysContinue;     // an open continue offer takes the reward in place of coins
+};
+
+constexpr PayoutSource kVideo = {"OpJni.videoPayout", "callVideoPlay", "playing a pretend video",
+                                 "a video is already playing", true};
+constexpr PayoutSource kOfferWall = {"OpJni.offerPayout", "callOfferWall", "opening a pretend offer wall",
+                                     "the offer wall is open", false};
+
+// The source whose timer is calling the coin-reward callback right now; null at any other time.
+const PayoutSource* g_paying = nullptr;
 
 // Target of the scheduled payouts; not a node, so scene changes do not pause or drop them.
 int g_payoutTarget;
@@ -49,24 +65,48 @@
 
 // A payout is identified by its key together with the address of g_payoutTarget, so scheduling,
 // asking and cancelling must all use the same pair. Without a Director nothing can be pending.
-bool payoutPending(const char* key) {
+bool payoutPending(const PayoutSource& source) {
     return engine::Director::hasInstance() &&
-           engine::Director::getInstance()->getScheduler()->isScheduled(key, &g_payoutTarget);
+           engine::Director::getInstance()->getScheduler()->isScheduled(source.key, &g_payoutTarget);
 }
 
 // The phone side pays through the coin-reward callback, a while after the video or the offer wall.
-void schedulePayout(const char* key, int coins, double seconds) {
+void schedulePayout(const PayoutSource& source, int coins, double seconds) {
     // The amount is captured by value, so a setting changed during the delay does not alter a
-    // payout already on its way. The two keys let a video and an offer wall be pending together.
+    // payout already on its way. The callback has no argument that names the source, so g_paying
+    // holds it for the length of the call.
+    const PayoutSource* paying = &source;
     engine::Director::getInstance()->getScheduler()->scheduleOnce(
-        [coins](float) { Java_com_tarnwick_OpMain_coinsReward(nullptr, nullptr, coins); }, &g_payoutTarget,
-        static_cast<float>(seconds), false, key);
+        [paying, coins](float) {
+            g_paying = paying;
+            Java_com_tarnwick_OpMain_coinsReward(nullptr, nullptr, coins);
+            g_paying = nullptr;
+        },
+        &g_payoutTarget, static_cast<float>(seconds), false, source.key);
+}
+
+// Answers the command of a source: ignored when the settings offer no such source, otherwise noted
+// and, unless the source still has a payout on its way, started.
+void startPayout(const PayoutSource& source, bool available, int coins, double seconds) {
+    if (!available) {
+        ignored(source.command);
+        return;
+    }
+    called(source.command);
+    // Checked after the command is noted: two calls during one delay count as two commands but
+    // lead to a single payout.
+    if (payoutPending(source)) {
+        engine::Log::info("OpJni: %s ignored, %s", source.command, source.busy);
+        return;
+    }
+    engine::Log::info("OpJni: %s; %d coins in %.1f s", source.starting, coins, seconds);
+    schedulePayout(source, coins, seconds);
 }
 
 void cancelPayouts() {
     if (!engine::Director::hasInstance()) return;
-    for (const char* key : {kPayoutKey, kOfferPayoutKey})
-        engine::Director::getInstance()->getScheduler()->unschedule(key, &g_payoutTarget);
+    for (const PayoutSource* source : {&kVideo, &kOfferWall})
+        engine::Director::getInstance()->getScheduler()->unschedule(source->key, &g_payoutTarget);
 }
 
 }  // namespace
@@ -95,21 +135,8 @@
 }
 
 void OpJni::callVideoPlay() {
-    if (!CookSettings::getInstance().videoReady()) {
-        ignored("callVideoPlay");
-        return;
-    }
-    called("callVideoPlay");
-    // Checked after the command is noted: two calls during one delay count as two commands but
-    // lead to a single payout.
-    if (isVideoPlaying()) {
-        engine::Log::info("OpJni: callVideoPlay ignored, a video is already playing");
-        return;
-    }
     const CookSettings& settings = CookSettings::getInstance();
-    engine::Log::info("OpJni: playing a pretend video; %d coins in %.1f s", settings.videoRewardCoins(),
-                      settings.videoDelaySeconds());
-    schedulePayout(kPayoutKey, settings.videoRewardCoins(), settings.videoDelaySeconds());
+    startPayout(kVideo, settings.videoReady(), settings.videoRewardCoins(), settings.videoDelaySeconds());
 }
 
 // The node is not used. Forwarding without noting anything here keeps the command counted once.
@@ -119,19 +146,7 @@
 
 void OpJni::callOfferWall() {
     const CookSettings& settings = CookSettings::getInstance();
-    if (!settings.offerWall()) {
-        ignored("callOfferWall");
-        return;
-    }
-    called("callOfferWall");
-    // As with the video, a call while the wall is open is noted but starts no second timer.
-    if (payoutPending(kOfferPayoutKey)) {
-        engine::Log::info("OpJni: callOfferWall ignored, the offer wall is open");
-        return;
-    }
-    engine::Log::info("OpJni: opening a pretend offer wall; %d coins in %.1f s", settings.offerWallCoins(),
-                      settings.offerWallDelaySeconds());
-    schedulePayout(kOfferPayoutKey, settings.offerWallCoins(), settings.offerWallDelaySeconds());
+    startPayout(kOfferWall, settings.offerWall(), settings.offerWallCoins(), settings.offerWallDelaySeconds());
 }
 bool OpJni::hasOffer() {
     return CookSettings::getInstance().offerWall();
@@ -161,11 +176,11 @@
 }
 
 bool OpJni::isVideoPlaying() {
-    return payoutPending(kPayoutKey);
+    return payoutPending(kVideo);
 }
 
 bool OpJni::isOfferWallOpen() {
-    return payoutPending(kOfferPayoutKey);
+    return payoutPending(kOfferWall);
 }
 
 const std::vector<std::string>& OpJni::commands() {
@@ -189,10 +204,13 @@
 
 void Java_com_tarnwick_OpMain_coinsReward(void*, void*, int amount) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // A call from anywhere but a payout's timer names no source and counts as a video's reward.
+    const PayoutSource& source = g_paying ? *g_paying : kVideo;
     // The continue offer is looked for as a child of the game layer, itself a child of the running
-    // scene. With no scene or no game layer the search ends in null and the coin path below
-    // decides.
-    engine::Node* gameLayer = scene ? scene->getChildByTag(CookGameScene::kTag) : nullptr;
+    // scene, and only for a source whose reward it takes. For the offer wall, and with no scene or
+    // no game layer, the search ends in null and the coin path below decides.
+    engine::Node* gameLayer =
+        scene && source.paysContinue ? scene->getChildByTag(CookGameScene::kTag) : nullptr;
     if (engine::Node* shown = gameLayer ? gameLayer->getChildByTag(CookGameScene::kTagContinue) : nullptr) {
         // A video watched from the continue offer pays with the continue, not with coins.
         engine::Log::info("OpJni: video reward for the continue offer");
